In SameOutputAsOneThread, seven failing cases each spell out the same run of good rows before their bad record. The comment that explains why the run has that length stands apart from all of them. The shared input should be stated once, next to its explanation, so that the cases cannot drift apart and each shows only what makes it fail. The inputs must stay byte for byte the same.

Seven entries of the case table begin with the identical expression Rows("name,event\n", "a,01/05/2000\n", 30): the quote left open at the end, the plain NUL byte, and the five that deal with records over the limit. The reason for the count of 30 is given only in a comment above the struct, which says that the rows bring the bad record to offset 401, past the first 256 bytes. If someone changes the count or the row text in one entry, that entry silently stops matching the comment, and nothing in the entry itself hints at it. The repetition also pushes the interesting part, the bad tail, to the end of long lines.

I want a local constant, good_rows, declared right after long_field, which already serves the same purpose for another piece of input. The arithmetic about 30 rows, 13 bytes and the 11-byte header then sits directly on the value it describes. The sentence about giving a NUL text its length concerns the table entries, so it stays above the struct on its own. I prefer a constant to a helper that takes the tail as an argument, because plain concatenation keeps each entry readable as data, and Rows already does the building.

Some neighbouring entries look similar but must keep their own calls. The entry with too many fields repeats a body that also holds a quoted line end, the entry with text after a closing quote uses quoted names, and the long record of doubled quotes has only 10 good rows in front. Folding any of those into good_rows would change what they exercise, so the constant serves only the entries whose prefix is exactly the same.

The resulting strings do not change. For the plain NUL case, the prefix is 11 + 30 * 13 = 401 bytes and the tail std::string("a\0,1\n", 5) adds 5, so the input has 406 bytes both before and after. For the unquoted record over the limit, 400 letters and ",1\n" follow the same 401 bytes, which gives 804 bytes either way. The explicit lengths on the NUL strings have to stay, because a string built from the bare literal would end at the NUL. Since good_rows is a const std::string, each concatenation makes a new string and no entry can affect another.

No new check is needed, because the case names, arguments and inputs are all the same, and the existing comparison between thread counts should keep covering them as it does now. What deserves care in review is that each tail is carried over exactly, above all the escaped quotes and the lengths 5, 4 and 1 of the NUL strings. The comment on what decides the message for a record over the limit remains true and keeps its place. With the shorter prefix, several entries also fit on one line, as other short entries in such a table naturally do.

@@ -92,9 +92,10 @@
   // 1 + 150 + 1 + 90 + 1 = 243 bytes; with ",01/05/2000" the record has 254, under the limit of
   // 300 but longer than chunks of 1, 5 and 37.
   const std::string long_field = "\"" + std::string(150, 'q') + "\n" + std::string(90, 'r') + "\"";
-  // Several failing cases put good rows first: 30 rows of 13 bytes after an 11-byte header bring
-  // the bad record to offset 401, past the first 256 bytes. Text with a NUL is given its length,
-  // as a string made from the literal alone would stop there.
+  // Good rows that several failing cases put first: 30 rows of 13 bytes after an 11-byte header
+  // bring the bad record to offset 401, past the first 256 bytes.
+  const std::string good_rows = Rows("name,event\n", "a,01/05/2000\n", 30);
+  // Text with a NUL is given its length, as a string made from the literal alone would stop there.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -128,9 +129,7 @@
        Rows("birth,event\n", "01/01/01,01/01/41\n01/01/1901,1/1/2\n", 30)},
       {"GEDCOM", {"birth", "--gedcom"}, Rows("event,days\n", "01/05/2000,10\n01/05/2000,x\n", 40)},
       {"no line end at the end", {"birth"}, Rows("event\n", "01/05/2000\n", 30) + "01/06/2000"},
-      {"a quote left open at the end",
-       {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + "\"b,01/05/2000\nc,01/05/2000\n"},
+      {"a quote left open at the end", {"birth"}, good_rows + "\"b,01/05/2000\nc,01/05/2000\n"},
       {"a row with too many fields",
        {"birth"},
        Rows("name,event\n", "a,01/05/2000\n\"x\ny\",01/05/2000\n", 30) + "a,b,c\n" +
@@ -138,28 +137,18 @@
       {"text after a closing quote",
        {"birth"},
        Rows("name,event\n", "\"a\",01/05/2000\n", 30) + "\"a\"b,01/05/2000\n"},
-      {"a NUL byte",
-       {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + std::string("a\0,1\n", 5)},
-      {"a record over the limit",
-       {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + "\"" + std::string(400, 'z') + "\",1\n"},
-      {"an unquoted record over the limit",
-       {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + std::string(400, 'z') + ",1\n"},
+      {"a NUL byte", {"birth"}, good_rows + std::string("a\0,1\n", 5)},
+      {"a record over the limit", {"birth"}, good_rows + "\"" + std::string(400, 'z') + "\",1\n"},
+      {"an unquoted record over the limit", {"birth"}, good_rows + std::string(400, 'z') + ",1\n"},
       // What a record over the limit is told is decided by its first bytes
       // up to the limit, wherever a chunk or a read block ends.
-      {"a ',\"' past the limit",
-       {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + std::string(400, 'z') + ",\"x\"\n"},
+      {"a ',\"' past the limit", {"birth"}, good_rows + std::string(400, 'z') + ",\"x\"\n"},
       {"a NUL past the limit",
        {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + std::string(400, 'z') +
-           std::string("\0,1\n", 4)},
+       good_rows + std::string(400, 'z') + std::string("\0,1\n", 4)},
       {"a NUL before the limit of a long record",
        {"birth"},
-       Rows("name,event\n", "a,01/05/2000\n", 30) + std::string(100, 'z') + std::string("\0", 1) +
-           std::string(400, 'z') + ",1\n"},
+       good_rows + std::string(100, 'z') + std::string("\0", 1) + std::string(400, 'z') + ",1\n"},
       {"a long record of doubled quotes",
        {"birth"},
        Rows("name,event\n", "a,01/05/2000\n", 10) + "\"" + Rows("", "\"\"", 120) +
